The test for how the connection's events reach the scripts only ever sends an event by name. `dispatch_lua_event` can also carry a text, which the scripts' `EventManager.dispatch` should receive as its second argument, but this test would still pass if that text were lost or altered. Please extend it to events with a text. Cover a handler the table owns, an inherited one and one answered by an `__index` function, plus the two situations where the read is refused. The current checks on name-only events and packets must stay, since the scripts depend on both forms.

The test loops over a table of cases. For each one it resets the Lua recorders, runs the case's setup, calls `dispatch_lua_event(lua.L, "E")` and then `dispatch(lua.L, nullptr)`, and builds a result string from the recorded events and the packet count. The event call passes only a name. The handler in the "inherited" case is `function(n)`, which stores `n` and ignores any further argument. So the text form of the call goes untested here, and even if a text were sent, this handler would not record it.

The function's header declares a third parameter, a pointer to a `std::string` that defaults to null, and documents the call as `EventManager.dispatch(name)`, or `(name, text)` when a text is given. Both halves need attention: a case must be able to say which text to send, and the handler must record what it received. Changing only one of them would leave the test as blind as it is now.

I add an optional `text` to `Case`, placed last and defaulting to null. With that default, the existing "table refuses" and "strict globals" rows keep their exact wording and still send the name alone. Putting the field earlier would mean touching both rows for no gain. I could also run every case twice, once with a text and once without, but then the expected events would have to be computed inside the loop. Separate rows keep each expectation written out, and `SCOPED_TRACE(c.name)` still names the row that fails.

The recording moves into one Lua function, `record`, defined next to `dispatch` in the reset code that runs before each setup. It stores the name alone when there is no text, and otherwise the name, a plus sign and the text. Setups that deliver an event then only decide how the function is found: directly in `EventManager`, through an `__index` table, or returned by an `__index` function. That is the distinction the test is about, and a handler body repeated in each row would obscure it.

Take the inherited setup and the text "gold". Under the present lines there is no place to put "gold"; the call sends "E", the handler stores "E", and with one packet counted the result is "E/1". With the new row the call passes a pointer to a string holding "gold", `record` stores "E+gold", and the result is "E+gold/1". If the text were dropped on the way, the result would be "E/1" and the row would fail. The plain "inherited" row still expects "E" and one packet.

The texts are chosen to catch different mistakes. "007" goes to a handler the table owns: if it were turned into a number on the way, it would probably come back as "7", and the row expects "E+007". "重连" goes through the `__index` function and checks that multi-byte text arrives whole. I don't record the argument count, so an explicit nil after the name would look the same as no second argument. That is enough for what these rows are meant to show.

The refusing cases matter with a text as well, because the extra argument must not change how a failed read is handled. With "table refuses" and "gold" I still expect the log line about reading 'dispatch', no event and one packet. With "strict globals" and "gold" I expect the line about 'EventManager', no event and no packet. The existing `lua_gettop` check runs for every row, so it also covers the stack after a call with a text. These expectations assume that the lookup does not depend on the text, which the documented behaviour suggests.

On the C++ side, the loop builds a local `std::string` from `c.text` and passes its address only when `c.text` is set. A null text must stay a null pointer, because the address of an empty string would count as a given text. The string lives until the end of the iteration, so it outlasts the call. The comment above the test also gains a sentence about the text, so it describes what the rows now check.

@@ -231,7 +231,8 @@
 
 // The connection's events and packets reach the scripts' EventManager.dispatch and dispatch as the
 // scripts themselves would find them (an inherited function too); a table or a global table that
-// refuses the read is a log line naming the name, and nothing is delivered.
+// refuses the read is a log line naming the name, and nothing is delivered. An event's text, when
+// it has one, is the handler's second argument.
 TEST_F(EngineServices, EventsAndPacketsFindTheScriptsFunctionsOrLogWhyNot)
 {
     struct Case {
@@ -240,23 +241,43 @@
         const char* logged;
         const char* events;
         const char* packets;
+        const char* text = nullptr;  // sent along with the event; null sends the name alone
     } cases[] = {
-        {"inherited",
-         "EventManager = setmetatable({}, {__index = {dispatch = function(n) events[#events + 1] = n end}})", "", "E",
-         "1"},
+        {"own function", "EventManager = {dispatch = record}", "", "E", "1"},
+        {"own function, with a text", "EventManager = {dispatch = record}", "", "E+007", "1", "007"},
+        {"inherited", "EventManager = setmetatable({}, {__index = {dispatch = record}})", "", "E", "1"},
+        {"inherited, with a text", "EventManager = setmetatable({}, {__index = {dispatch = record}})", "", "E+gold",
+         "1", "gold"},
+        {"answered by a function, with a text",
+         "EventManager = setmetatable({}, {__index = function(_, k) if k == 'dispatch' then return record end end})",
+         "", "E+重连", "1", "重连"},
         {"table refuses", "EventManager = setmetatable({}, {__index = function(_, k) error('no field ' .. k) end})",
          "[LUA ERROR] reading 'dispatch': ", "", "1"},
         {"strict globals",
          "EventManager, dispatch = nil, nil setmetatable(_G, {__index = function(_, k) "
          "if k == 'EventManager' or k == 'dispatch' then error('no global ' .. k) end end})",
          "[LUA ERROR] reading 'EventManager': ", "", ""},
+        {"table refuses, with a text",
+         "EventManager = setmetatable({}, {__index = function(_, k) error('no field ' .. k) end})",
+         "[LUA ERROR] reading 'dispatch': ", "", "1", "gold"},
+        {"strict globals, with a text",
+         "EventManager, dispatch = nil, nil setmetatable(_G, {__index = function(_, k) "
+         "if k == 'EventManager' or k == 'dispatch' then error('no global ' .. k) end end})",
+         "[LUA ERROR] reading 'EventManager': ", "", "", "gold"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ("", lua.run("events, got = {}, {} function dispatch(p) got[#got + 1] = 1 end"));
+        ASSERT_EQ("", lua.run(R"(
+            events, got = {}, {}
+            function dispatch(p) got[#got + 1] = 1 end
+            function record(name, text)
+                events[#events + 1] = text and name .. '+' .. text or name
+            end
+        )"));
         ASSERT_EQ("", lua.run(c.setup));
         LogCapture log;
-        dispatch_lua_event(lua.L, "E");
+        const std::string text = c.text ? c.text : std::string();
+        dispatch_lua_event(lua.L, "E", c.text ? &text : nullptr);
         dispatch(lua.L, nullptr);
         EXPECT_EQ(0, lua_gettop(lua.L));
         ASSERT_EQ("", lua.run("setmetatable(_G, nil) result = table.concat(events, ' ') .. '/' .. #got"));
